The claims reader tests put a chunk edge between CR and LF, but no fixed case puts the end of the data there. Cover files whose end mark or last CR falls at the 512-byte edge, including an end mark that arrives alone in a short read, so that a lost line or an extra record is caught.

The accepted cases near the chunk edge in reader_cases() all finish their lines with CR LF. The 513-byte file, for example, has its CR at byte 511 and leaves only the LF for the second read. The Ctrl-Z cases next to them use short files: the one with 202 bytes after the end mark is only 208 bytes long, so its mark sits well inside the first chunk. The reader therefore has to decide that the data end right after a refill, and no fixed case pins that decision down for an end mark or a last CR. The claims format allows a CR to be followed by LF or by the end mark, so both bytes can open a chunk.

I add rows to the existing table instead of writing a separate test for them, because the table already compares the records, the end flag and the status line. The variable hundreds holds 408 bytes, so the length of the fifth line places the end. With 103 letters the CR is byte 511, and either the file stops there or Ctrl-Z opens the next chunk. With 102 letters the LF is byte 511 and Ctrl-Z again comes next. With 101 letters Ctrl-Z itself is byte 511, and the bytes after it fill the second chunk. Every row with an end mark has "not a claim" behind it, so reading on would show up as a sixth record.

The table cannot make a read return fewer bytes than the file still holds, so the short read needs ShortReads. The present check there reads on to "next" in records[5], which shows that a short read is not taken for the end. The opposite case is a one-byte read that brings only Ctrl-Z, with more bytes left in the file. Here the data must end although the file does not. A reader that dropped this byte while joining the two chunks would either refuse the file or deliver the text after the mark.

As an example, take the five lines with the CR at byte 511, followed by Ctrl-Z and "not a claim". No fixed case feeds the reader this input today. The new checks expect five records, the last being 103 letters padded with blanks, and the short-read test also expects no error and the end flag set. The reader probably meets all of this already, since it accepts CR then Ctrl-Z inside a chunk and LF across the edge, so only the tests need to change.

@@ -130,6 +130,13 @@
         {"513 bytes, the LF alone in the second read", hundreds + line_of(103, 'e') + "\r\n", with({line_of(103, 'e')})},
         {"516 bytes, the LF and the next line in the second read", hundreds + line_of(103, 'e') + "\r\nZ\r\n",
          with({line_of(103, 'e'), "Z"})},
+        // The data end at the chunk's edge; 101 letters make the end mark itself byte 511.
+        {"CR at byte 511, the file ends there", hundreds + line_of(103, 'e') + "\r", with({line_of(103, 'e')})},
+        {"CR at byte 511, Ctrl-Z in the next chunk", hundreds + line_of(103, 'e') + "\r\x1Anot a claim\r\n",
+         with({line_of(103, 'e')})},
+        {"LF at byte 511, Ctrl-Z in the next chunk", hundreds + line_of(102, 'e') + "\r\n\x1Anot a claim\r\n",
+         with({line_of(102, 'e')})},
+        {"Ctrl-Z at byte 511", hundreds + line_of(101, 'e') + "\r\n\x1Anot a claim\r\n", with({line_of(101, 'e')})},
         {"Ctrl-Z inside a line is data", "a\x1A" "b\r\n\x1A", {"a\x1A" "b"}, NO_MESSAGE, true},
         {"Ctrl-Z opening the first line is data", "\x1A" "b\r\nc\r\n", {"\x1A" "b", "c"}},
         {"bytes after the end mark are not looked at", "one\r\n\x1A" + line_of(200, 'x') + "\rX", {"one"}, NO_MESSAGE,
@@ -447,4 +454,16 @@
         EXPECT_EQ(out.records[5], padded("next"));
     }
 }
+
+TEST(ClaimsReader, AnEndMarkAloneInAShortReadEndsTheData) {
+    // The CR is the chunk's last byte and the next read brings only the Ctrl-Z, with more to come.
+    SimMachine machine;
+    ShortReads files(four_hundreds() + line_of(103, 'e') + "\r\x1Anot a claim\r\n", {512, 1});
+    machine.dos.attach(&files, [](void*, int) {}, nullptr);
+    Outcome out = read_claims(machine);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.end_of_data);
+    ASSERT_EQ(out.records.size(), 5u);
+    EXPECT_EQ(out.records[4], padded(line_of(103, 'e')));
+}
 }  // namespace
